The test of `korvexctl edid match` with a full connector name such as `drm:card0-HDMI-A-1` looks at the exit status alone, so wrong settings would pass unnoticed. We want the tests to pin that a connector gives the same settings as its EDID read as a file. For one television they should also cover the notes, the name without the card, and `-o`. Program behaviour stays as it is.

The check for `drm:card0-HDMI-A-1` reads only `exitCode` and compares it with 0. The short name `drm:DP-2` gets slightly more, because its output must contain `"dvi": true`, but that is one line of a settings file. Neither check says that the connector's display is matched as the same bytes would be from an ordinary path. If the lookup opened another connector's EDID, the full-name check would still succeed as long as that EDID was sound.

A connector's EDID is itself a file in the fake DRM folder, so the natural reference is the same command given that file's path. In the existing test I keep the run's result, still expect status 0, and compare its `out` with that of `edid match` on `drm/card0-HDMI-A-1/edid`. I prefer this to copying another literal settings text, which would have to be maintained and would say nothing more about the lookup. I leave standard error out of this comparison: some notes may name their source, and a path and a `drm:` name would then differ for a legitimate reason.

The notes deserve a check too, so I add a separate test with a fresh folder holding one connector with the `Tv60Hz()` display. For this display the output text is already fixed in `kTv60HzSettings`, and its notes should be free of the source's name when it is matched alone. With one connector there, both `drm:card0-HDMI-A-1` and `drm:HDMI-A-1` are unambiguous. Each must give status 0, exactly `kTv60HzSettings` on standard output, and the same standard error as the run on the path. A comparison with the constant is stronger here than a comparison of two runs, since two empty outputs would also be equal.

The `-o` case belongs in the same test because it combines the connector source with the other output route. With `-o` and `drm:HDMI-A-1`, standard output must be empty, the notes must still equal those of the path run, and the written file must hold `kTv60HzSettings`. I use the short name there, because the loop already covers both names without `-o`.

As an example, suppose `drm:card0-HDMI-A-1` gave status 0 but printed the settings of the display on `DP-2`. The present line compares 0 with 0 and passes. The new lines still accept the status, but the comparison of `out` with the path run fails, provided the two displays give different settings. Likewise, if `drm:HDMI-A-1` printed the right settings but dropped its notes, no present check on that path would notice, while the new test would compare an empty `err` with the notes of the path run and fail. The refused names and the empty DRM folder keep their own checks, and no helper or header has to change.

@@ -245,7 +245,11 @@
     const ChildRun byName = Korvexctl({"edid", "match", "drm:DP-2"}, {}, drm);
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_NE(byName.out.find("\"dvi\": true"), std::string::npos) << byName.out;
-    EXPECT_EQ(Korvexctl({"edid", "match", "drm:card0-HDMI-A-1"}, {}, drm).exitCode, 0);
+    const ChildRun byFullName = Korvexctl({"edid", "match", "drm:card0-HDMI-A-1"}, {}, drm);
+    EXPECT_EQ(byFullName.exitCode, 0) << byFullName.err;
+    // The settings are those of this connector's own display, as its edid file gives them.
+    const std::string edid = folder.Path("drm/card0-HDMI-A-1/edid");
+    EXPECT_EQ(byFullName.out, Korvexctl({"edid", "match", edid}).out);
 
     struct Refused {
         const char* source;
@@ -275,6 +279,31 @@
     const ChildRun empty = Korvexctl({"edid", "displays"}, {}, {"KORVEX_DRM_DIR=/nonexistent"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "no display with an EDID\n");
+}
+
+// A connector is another way to name its EDID: settings, notes and -o are as for the file.
+TEST(EdidDisplays, MatchByConnectorGivesWhatTheEdidGivesAsAFile) {
+    Folder folder;
+    const std::string edid = folder.Write("drm/card0-HDMI-A-1/edid", edidtest::Tv60Hz());
+    const std::vector<std::string> drm = {"KORVEX_DRM_DIR=" + folder.Path("drm")};
+    const ChildRun byFile = Korvexctl({"edid", "match", edid});
+    ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
+
+    // With one connector in the folder, the name is clear with the card prefix and without it.
+    for (const char* source : {"drm:card0-HDMI-A-1", "drm:HDMI-A-1"}) {
+        SCOPED_TRACE(source);
+        const ChildRun byName = Korvexctl({"edid", "match", source}, {}, drm);
+        EXPECT_EQ(byName.exitCode, 0);
+        EXPECT_EQ(byName.out, kTv60HzSettings);
+        EXPECT_EQ(byName.err, byFile.err);
+    }
+
+    const std::string file = folder.Path("tv.json");
+    const ChildRun toFile = Korvexctl({"edid", "match", "-o", file, "drm:HDMI-A-1"}, {}, drm);
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, byFile.err);
+    EXPECT_EQ(ReadFile(file), kTv60HzSettings);
 }
 
 // Broken files end with status 2 naming the file, the block and the byte, and send nothing.
